When a replayed input exceeds its time limit, the process is killed by SIGALRM and the replay program itself writes nothing to stderr about it. Have it report the timeout there, with the limit and the input's path, and exit with status 1, so that a failed run explains itself.

Before each call to LLVMFuzzerTestOneInput, the loop calls alarm(kSecondsPerInput), and it calls alarm(0) when the harness returns. Nothing near these calls handles SIGALRM, and the comment relies on the signal ending the process, so an input that runs too long dies by the default action. The only clue is the last "replay ..." line on stdout. That line names the input but does not say that time ran out, and anyone reading only stderr gets nothing from this program.

I install a handler with sigaction before the loop starts. A signal handler may interrupt the harness inside malloc, so it must not allocate or use stdio. I therefore build the whole message in the loop, just before the alarm is set, and the handler only calls write and _exit, which are both async-signal-safe. No alarm is pending while the string is assigned, because alarm(0) has cancelled the previous one, so the handler cannot see a half-written message. Timing each input with a clock after the harness returns would be simpler, but it would never catch an input that hangs.

Take an input corpus/a.bin on which the harness loops forever. fuzz_limits.h sets the replay timeout to 30 seconds, and kSecondsPerInput probably takes its value from there. Today the process dies from SIGALRM after 30 seconds, which a shell usually shows as status 142. With the handler, stderr gets "replay: timeout after 30 s: corpus/a.bin" and the process exits with status 1. An input that finishes in time still reaches alarm(0), and its line on stdout is the same as before.

The change from death by signal to an ordinary exit status is visible to callers. Both count as failure for a test runner that checks for zero, but any script that looks for the signal itself still has to be checked. A test should use a harness that never returns, and should pin down the status and the path on stderr.

@@ -47,6 +47,18 @@
     }
 }
 
+// What on_timeout writes: made ready before each alarm is set, since a
+// signal handler may not allocate.
+std::string timeout_message;
+
+// Ends the process when an input takes longer than its time; only
+// async-signal-safe calls are allowed here.
+void on_timeout(int)
+{
+    (void)!write(2, timeout_message.data(), timeout_message.size());
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +78,18 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    struct sigaction action = {};
+    action.sa_handler = on_timeout;
+    sigaction(SIGALRM, &action, nullptr);
     std::thread(watch_memory).detach();
     for (const auto &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        alarm(kSecondsPerInput); // SIGALRM ends the process: a timeout
+        timeout_message = "replay: timeout after " + std::to_string(kSecondsPerInput) +
+                          " s: " + path.string() + "\n";
+        alarm(kSecondsPerInput); // SIGALRM runs on_timeout, which ends the process
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         alarm(0);
     }
